The file name tests try malformed UTF-8 mostly well inside the invalid ranges, so an off-by-one in the validity checks could change a name's bytes unnoticed. Cover the longest overlong forms, the last surrogate, an out-of-range continuation byte and the valid characters bordering the overlong ranges.

The table already has an entry for the edges of UTF-8, but it covers only some of them: U+0080, U+D7FF, U+E000, U+FFFF and U+10FFFF. The last two-byte character and the first three-byte and four-byte characters are absent. On the invalid side, the overlong entries use E0 80 AF and F0 80 80 AF, whose second bytes are far below the limits of 0xA0 after E0 and 0x90 after F0. A decoder with either limit set too low would still pass those entries.

Such a mistake matters because it loses bytes. Suppose the check after E0 accepted 0x9F. E0 9F BF would then decode to U+07FF, and that character encodes as DF BF, so the path would name a different file. The present overlong entry E0 80 AF says nothing about this. With the new entry, E0 9F BF must become the three escapes DCE0 DC9F DCBF, display as three replacement characters and encode back to E0 9F BF. In the other direction, E0 A0 80 must stay the single character U+0800, which catches a limit set too high.

I keep to the existing table, because each entry is already compared as a path, as bytes and as displayed text. I give each new valid character its own entry instead of lengthening the joined string, so that the trace names the boundary that fails. C1 BF, E0 9F BF and F0 8F BF BF each stand for a value one below the first character of their length. ED BF BF closes the surrogate range that ED A0 80 opens. C2 C0 checks that 0xC0 does not count as a continuation byte, so both of its bytes become escapes.

These expectations follow the rule that the neighbouring entries already show: each byte of a malformed sequence becomes its own escape. Nothing in the decoder should have to change. I leave out a sequence broken by 0x7F, because whether the displayed text keeps that control character would still have to be checked.

@@ -41,6 +41,12 @@
         {"the edges of UTF-8", "\xC2\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBF|\xF4\x8F\xBF\xBF",
          QString::fromUtf8("\xC2\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBF|\xF4\x8F\xBF\xBF"),
          QString::fromUtf8("\xC2\x80|\xED\x9F\xBF|\xEE\x80\x80|\xEF\xBF\xBF|\xF4\x8F\xBF\xBF")},
+        // The valid neighbours of the overlong forms below.
+        {"the last two-byte character", "\xDF\xBF", QString::fromUtf8("\xDF\xBF"), QString::fromUtf8("\xDF\xBF")},
+        {"the first three-byte character", "\xE0\xA0\x80", QString::fromUtf8("\xE0\xA0\x80"),
+         QString::fromUtf8("\xE0\xA0\x80")},
+        {"the first four-byte character", "\xF0\x90\x80\x80", QString::fromUtf8("\xF0\x90\x80\x80"),
+         QString::fromUtf8("\xF0\x90\x80\x80")},
         {"lone 0xFF", "\xFF", Escaped({0xFF}), replacement},
         {"the issue's name", "bad-\xFF\xFE-name.vdm", "bad-" + Escaped({0xFF, 0xFE}) + "-name.vdm",
          "bad-" + replacement + replacement + "-name.vdm"},
@@ -54,6 +60,15 @@
          "a" + replacement + replacement + "b"},
         {"overlong three bytes", "\xE0\x80\xAF", Escaped({0xE0, 0x80, 0xAF}), replacement.repeated(3)},
         {"overlong four bytes", "\xF0\x80\x80\xAF", Escaped({0xF0, 0x80, 0x80, 0xAF}), replacement.repeated(4)},
+        // Each stands for the value just below the first character of its length.
+        {"the last overlong two bytes", "\xC1\xBF", Escaped({0xC1, 0xBF}), replacement.repeated(2)},
+        {"the last overlong three bytes", "\xE0\x9F\xBF", Escaped({0xE0, 0x9F, 0xBF}), replacement.repeated(3)},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", Escaped({0xF0, 0x8F, 0xBF, 0xBF}),
+         replacement.repeated(4)},
+        // 0xBF is the last continuation byte.
+        {"a lead byte followed by 0xC0", "\xC2\xC0", Escaped({0xC2, 0xC0}), replacement.repeated(2)},
+        {"the last surrogate's encoding, ED BF BF", "\xED\xBF\xBF", Escaped({0xED, 0xBF, 0xBF}),
+         replacement.repeated(3)},
         {"a surrogate's encoding, ED A0 80", "\xED\xA0\x80", Escaped({0xED, 0xA0, 0x80}), replacement.repeated(3)},
         // Taken as U+DC80, it would read as the escape of byte 0x80.
         {"an escape's own encoding, ED B2 80", "\xED\xB2\x80", Escaped({0xED, 0xB2, 0x80}),
